FileReader reports how many bytes it expects to read as well as how many it has read, but the Linux reader tests never check the expected size. A mistake there, such as counting bytes that a descriptor has already passed, would go unnoticed. Please cover it for a descriptor that starts at the beginning of its file, inside it, at its end or beyond it, for a file cut or grown after opening, and for a pipe and a device, which have no size. The pipe's contents must also be read completely. Only the tests need to change.

FileReader keeps two numbers, expectedSize() and bytesRead(). The tests I am extending check the lines and bytes that come out of a reader, and the cut-or-grown loop also checks bytesRead(), but none of the places I touch looks at expectedSize(). The header documents it as the size of a regular file when it was opened, counted from where the descriptor stands, and 0 for pipes and the like. That is a contract with several distinct cases, and it deserves checks of its own.

The need is clearest in the test that reads from a borrowed descriptor. Its file holds 9 bytes and the descriptor has already passed 5 of them, so the reader should expect 4. At present the test only compares the lines with "x" and "y" and checks that the descriptor is still open afterwards. If the reader wrongly reported 9, the lines would still be right and the test would pass. With the new checks, expectedSize() has to be 4 before the reads and bytesRead() has to be 4 after them, so a reported 9 fails.

The next case is a file whose length changes once the reader has it open. The loop already adds up the reads and compares bytesRead() with 4u + c.secondRead. What it leaves open is whether the expected size stays at the opening value or drifts towards the bytes actually read. I compare expectedSize() with the length of c.bytes, which is what the file held when it was opened. I do this after the last read, because a value that changed during reading would escape a check made straight after construction.

The same question arises for the borrowed descriptor whose file is cut to 4 bytes. The present lines only establish that the text is "a?id". The file held 8 bytes when the reader took the descriptor, so the reader should now report 8 expected and 4 read. Having both numbers side by side also shows why neither can stand in for the other: a caller that took the expected size as the amount of data would be wrong by half here.

One starting position inside a file does not cover the boundaries, so I add a table-driven test over the 8-byte text "a?id=1\r\n". The starts are 0, 2, 7, 8 and 20, and the bytes left are 8, 6, 1, 0 and 0. Start 7 leaves a single byte, and start 8 leaves none. Start 20 matters most, because a plain subtraction of the position from the size gives -12, which becomes an enormous number in an unsigned type. The documented answer there is 0.

For each start, the test also reads everything in blocks of 4 and compares the result with the tail of the text. For start 2, that means "id=1\r\n", 6 bytes expected and 6 read. The tail is taken as text.substr(text.size() - c.rest), which stays valid for the start beyond the end, whereas cutting at c.start itself would throw for 20. The table therefore only needs the position and the count, and the expected text cannot disagree with the count.

A pipe needs a separate test, because it cannot be positioned and has no size. I write 14 bytes into it and close the writing end before the reader is made. Closing first is deliberate: with the writing end open, a read after the last byte would wait forever, and the test would hang instead of failing. Fourteen bytes fit easily in a pipe's buffer, so the write does not need a second thread or a child process to take them out.

In the pipe test expectedSize() must be 0 although bytes are already waiting, and it must still be 0 after reading, while bytesRead() reaches 14. The blocks of 4 bytes end inside lines, so the test also shows that "a?id=1" and "b?id=2" come out whole. An expected size of 0 must not be taken to mean an empty input, and this is the case that would catch such a shortcut. The check on /dev/null covers a device opened by name.

I considered asserting the expected size of the /sys file too, since such files usually claim a whole page. That figure belongs to the kernel and the environment, not to the reader, so a fixed number would make the test fragile. I also avoid asserting how many bytes a single read takes from a pipe, because a read may return fewer bytes than asked for. Only the total and the lines are fixed by the contract.

The table test holds each descriptor in an Fd, so an ASSERT that leaves the loop early still closes it, and the Fd outlives the reader that borrows it. The pipe test closes its reading end by hand and checks the result, which confirms that the reader left it open. The comment at the top lists the situations covered here, so it has to mention the new ones. Every check that exists today stays as it is, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 // The reader's descriptors and failures, made with Linux's own calls: a closed
-// standard input, a descriptor that starts inside its file, a file cut short
-// or grown while it is read, a /sys file, reads that fail, rights that an
-// ordinary user lacks.
+// standard input, a descriptor that starts inside its file or beyond its end,
+// a pipe and a device, which have no size, a file cut short or grown while it
+// is read, a /sys file, reads that fail, rights that an ordinary user lacks.
 #include "textfiles/filereader.h"
 
 #include "support/child.h"
@@ -55,7 +55,9 @@
     std::vector<std::string> lines;
     {
         FileReader reader(fd, "standard input");
+        EXPECT_EQ(reader.expectedSize(), 4u); // the file's 9 bytes less the 5 passed over
         forEachLine(reader, [&](std::string_view line) { lines.emplace_back(line); }, 2);
+        EXPECT_EQ(reader.bytesRead(), 4u);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(::close(fd), 0); // still open: the reader does not own it
@@ -107,6 +109,8 @@
         EXPECT_EQ(reader.read(block, sizeof block), c.secondRead);
         EXPECT_EQ(outcomeOf([&] { EXPECT_EQ(reader.read(block, sizeof block), 0u); }), "");
         EXPECT_EQ(reader.bytesRead(), 4u + c.secondRead);
+        // What was expected stays what the file held when it was opened.
+        EXPECT_EQ(reader.expectedSize(), std::string_view(c.bytes).size());
     }
 
     // The same through a descriptor, as standard input is read, from its start.
@@ -119,6 +123,8 @@
         std::string bytes;
         EXPECT_EQ(outcomeOf([&] { forEachLine(reader, [&](std::string_view line) { bytes += line; }, 8); }), "");
         EXPECT_EQ(bytes, "a?id");
+        EXPECT_EQ(reader.expectedSize(), 8u); // as long as it was before the cut
+        EXPECT_EQ(reader.bytesRead(), 4u);
     }
     ::close(fd);
 
@@ -136,6 +142,60 @@
     EXPECT_EQ(lines, std::vector<std::string>{expected});
 }
 
+TEST(FileReader, ExpectsTheBytesFromWhereTheDescriptorStands)
+{
+    const std::string text = "a?id=1\r\n";
+    const struct {
+        off_t start;      // where the descriptor stands when the reader gets it
+        std::size_t rest; // the bytes from there to the end of the file
+    } cases[] = {
+        {0, 8},
+        {2, 6},
+        {7, 1},  // before the last byte
+        {8, 0},  // at the end
+        {20, 0}, // beyond the end
+    };
+    TempDir dir;
+    writeBytes(dir.path("f.txt"), text);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        Fd fd(::open(dir.path("f.txt").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(::lseek(fd.get(), c.start, SEEK_SET), c.start);
+        FileReader reader(fd.get(), "standard input");
+        EXPECT_EQ(reader.expectedSize(), c.rest);
+        std::string bytes;
+        char block[4];
+        while (const std::size_t n = reader.read(block, sizeof block))
+            bytes.append(block, n);
+        EXPECT_EQ(bytes, text.substr(text.size() - c.rest));
+        EXPECT_EQ(reader.bytesRead(), c.rest);
+    }
+}
+
+TEST(FileReader, ExpectsNoSizeOfAPipeOrADevice)
+{
+    // A pipe tells no size, even with bytes waiting in it; all are read.
+    const std::string sent = "a?id=1\r\nb?id=2";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(fds[1]); // or the last read would wait for more
+    std::vector<std::string> lines;
+    {
+        FileReader reader(fds[0], "standard input");
+        EXPECT_EQ(reader.expectedSize(), 0u);
+        forEachLine(reader, [&](std::string_view line) { lines.emplace_back(line); }, 4);
+        EXPECT_EQ(reader.expectedSize(), 0u);
+        EXPECT_EQ(reader.bytesRead(), sent.size());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a?id=1", "b?id=2"}));
+    EXPECT_EQ(::close(fds[0]), 0); // still open, as any borrowed descriptor
+
+    FileReader device("/dev/null");
+    EXPECT_EQ(device.expectedSize(), 0u);
+}
+
 TEST(FileReader, AFailedReadGivesItsOwnCause)
 {
     // Reading memory that is not mapped, and a descriptor open only for
